The x_user type command handles only printable ASCII, so a test cannot confirm a dialog, move the focus, delete a character or cancel from the keyboard. A line feed, tab, backspace or escape character in TEXT should press the Return, Tab, BackSpace or Escape key.

The loop in type passes each byte of TEXT to keyFor as if the character code were also the X key symbol. That holds for printable ASCII, where the two numbers are the same, and the header comment promises no more than that. It does not hold for control characters: the Return key carries the symbol 0xff0d, not 0x0a. A keyboard mapping probably has no key for symbol 0x0a, so the lookup ends in fail with "a character has no key". A test of a real window needs these keys, because they are how a user accepts, leaves or corrects an input.

I translate the character to its key symbol before the lookup, in a small function next to type, and keep keyFor as it is, since it already takes a key symbol. A separate command for named keys would also work, but it would need its own argument names, and a test that types a word and then accepts it would have to start the program twice. With the translation, one TEXT carries the whole sequence in order. I write the four symbols as numbers with their names beside them, because the Xlib header that defines the names would be a new dependency for four constants.

Take the TEXT "ok" followed by a line feed. At present, o and k are looked up as 0x6f and 0x6b and sent, then the line feed is looked up as 0x0a and the program most likely fails after half the work. With the translation, the third lookup uses 0xff0d and Return is pressed and released like any other key. A tab goes from 0x09 to 0xff09 in the same way.

Every other character takes the default branch, which makes the same unsigned char conversion as today, so printable text gives the same lookups. A carriage return is not translated either. The header comment has to name the new characters. A test should type text ending in a line feed into a focused field and check that the window accepts it. The shell must pass the real control character, since a backslash followed by n is still typed as two characters.

@@ -1,7 +1,8 @@
 // What a user's hand does on the X server, for tests of the real program without a window
 // manager: x_user click WINDOW X Y | type WINDOW TEXT | close WINDOW
 //   click  presses and releases the first mouse button at X,Y of WINDOW;
-//   type   sends the key presses that give TEXT (printable ASCII) to WINDOW's focused control;
+//   type   sends the key presses that give TEXT to WINDOW's focused control: printable ASCII, and
+//          Return, Tab, BackSpace and Escape for a line feed, tab, backspace and escape character;
 //   close  asks WINDOW to close as a window manager's close button does (WM_DELETE_WINDOW).
 // WINDOW is an X window id, as xwininfo prints it. Ends with 1 on any failure.
 
@@ -82,10 +83,27 @@
     fail("a character has no key");
 }
 
+// The key symbol that stands for `c`: a printable ASCII character is its own symbol, but the keys
+// that give control characters have symbols of their own.
+xcb_keysym_t keysymFor(char c) {
+    switch (c) {
+    case '\n':
+        return 0xff0d; // Return
+    case '\t':
+        return 0xff09; // Tab
+    case '\b':
+        return 0xff08; // BackSpace
+    case '\x1b':
+        return 0xff1b; // Escape
+    default:
+        return static_cast<unsigned char>(c);
+    }
+}
+
 void type(xcb_window_t window, const char* text) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (const char* c = text; *c != '\0'; ++c) {
-        const auto [code, state] = keyFor(static_cast<unsigned char>(*c));
+        const auto [code, state] = keyFor(keysymFor(*c));
         for (const std::uint8_t kind : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t event{};
             event.response_type = kind;
